The configuration grids refuse input without telling the user why. A Text or VNI column rejects text that takes more bytes than its limit, and a Text column rejects characters outside Latin-1, but nothing says so. A number outside its column's range, or a code with no name in its list, looks like any other value.

Let tool tips on the headings of editable columns state these text limits and number ranges. Tool tips on their cells should also give the bytes stored against a byte limit, and point out an out-of-range number or unnamed code. Tool tips the source model already supplies must stay.

The rules a column imposes live in its GridColumn, and this class applies the text rules. Fits returns false for a Text column when IsLatin1 fails, and for both text kinds when the stored bytes exceed maxBytes. setData calls Fits and returns false when the text does not fit. A bool is all that comes back, so the user learns that something was refused but not what rule it broke.

The editor gives no reason either. The grid delegate's validator turns a false Fits into Invalid, so a keystroke past the limit is probably just swallowed. The byte limit is the hardest rule to guess, because a Vietnamese letter in a VniText column is stored as a sequence of one to three bytes. Counting the visible characters therefore does not tell the user how much room is left.

Stored values have a related problem. setData does not check a Number against minValue and maxValue, and its comment says so, which means a value written by some other route can lie outside the range. A Choice code with no entry in desc->choices falls out of the lookup loop and is returned as the bare number. Neither cell gives any hint that its value is unusual.

A tool tip is the right place for this information. It takes no room in the grid and does not change what DisplayRole or EditRole return. It also needs no new member, because both headerData and data already receive a role. In headerData only DisplayRole is answered from the description today, and Qt::ToolTipRole goes to QIdentityProxyModel::headerData. In data there is no case for ToolTipRole, so it presumably ends in the default branch and goes to the source too.

I considered marking odd values with a colour through ForegroundRole or BackgroundRole. Descriptions already carry their own colours, so a warning colour would have to compete with them, and it still would not say which rule applies. Refusing out-of-range numbers in setData is another possibility, but that changes which writes succeed, and callers may rely on the present behaviour. A tool tip only adds information.

The words split into two parts. LimitLines turns a description into lines that hold for the whole column: "Latin-1 characters only" for Text, "Bytes allowed: N" for a text kind with a positive maxBytes, and "From A to B" for a Number with a range. CellLines starts with those lines and adds what the stored value needs. The heading uses the first helper and the cell uses the second, so the two always state the same limits.

Take a Number column that is editable, with minValue 1 and maxValue 20, over a source that has no tips. Today its heading returns an invalid QVariant for ToolTipRole, and so presumably does a cell holding 25. With the new code the heading returns "From 1 to 20". The cell returns that line followed by "The stored 25 is outside this range". A cell holding 20 gets only the first line, because the comparisons are strict and both bounds belong to the range.

Now take an editable Text column with maxBytes 8 and the stored text "Gate 12", which is 7 bytes. The heading gives "Latin-1 characters only" and "Bytes allowed: 8" on two lines, and the cell adds "Bytes stored: 7". I word these as labels with a number after them, so a limit or count of 1 needs no separate singular form. A null value counts as 0 bytes, which matches setData storing empty text as null.

Some columns have no limit to state. GridColumn documents maxBytes 0 as no limit, and minValue and maxValue both 0 as any value, so LimitLines leaves those out. A Check column yields no lines at all. A Choice column yields none for its heading, since listing every name could make a very tall tip and the editor probably offers the names anyway. ToolTip turns an empty list into an invalid QVariant, so an empty tip is never offered to the view.

For a Choice cell, the only line is the one for a code without a name, for example "Code 7 has no name in this list". Deciding that needs the same search that DisplayRole does, so I move the loop into FindChoice and let both places use it. The first matching entry still wins, and a code without an entry still shows as its number. A null Choice value gets no line, because there is no stored code to explain.

The test for the two text kinds also gains another user. Fits has it in negated form and setData has it in positive form, and the tips need it to decide whether maxBytes applies. StoresText gives all three one definition, so the tip describes a byte limit for exactly the kinds on which Fits enforces it. The conditions in Fits and setData are logically unchanged, so the same text is accepted and refused as before.

Only columns whose description is editable get these tips. On a read-only column, what may be typed is of no use to the user, and the extra columns at the right are documented as read-only, so they are left out by the same check. The source's own answer is asked for first and wins whenever it is a valid QVariant. That keeps any tip a model supplies today, for headings and for cells alike. Row headings also keep going straight to the source, because the new branch requires Qt::Horizontal.

No signal has to change. A view asks for ToolTipRole when the pointer rests on a cell or a heading, so an edited value or a replaced description is picked up at the next hover. The byte count uses the value that data has already read with EditRole, before any conversion to Unicode. It is therefore the stored size, the same measure that Fits compares with maxBytes.

A test should pin down the heading and cell texts for a Text and a VniText column with a byte limit, including a VNI text whose byte count differs from its character count. For a Number it should cover both bounds, one value just beyond each, and the column with no range. For a Choice it should cover a known code, an unknown code and a null. It should also check that a read-only column gets no tip of its own, and that a tip set on the source comes through unchanged.

@@ -19,6 +19,66 @@
             return false;
     }
     return true;
+}
+
+// True when the column stores text: the kinds that maxBytes applies to.
+bool StoresText(const GridColumn &desc)
+{
+    return desc.kind == GridColumn::Kind::Text || desc.kind == GridColumn::Kind::VniText;
+}
+
+// True when the column is a number with a range; both bounds 0 stand for any value.
+bool HasRange(const GridColumn &desc)
+{
+    return desc.kind == GridColumn::Kind::Number && (desc.minValue != 0 || desc.maxValue != 0);
+}
+
+// The first choice with the stored code `code`; null when the list has none.
+const CodeName *FindChoice(const ValueList &choices, int code)
+{
+    for (const CodeName &choice : choices) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the column takes, one limit a line; empty when it has no limit to tell.
+QStringList LimitLines(const GridColumn &desc)
+{
+    QStringList lines;
+    if (desc.kind == GridColumn::Kind::Text)
+        lines << QStringLiteral("Latin-1 characters only");
+    if (StoresText(desc) && desc.maxBytes > 0)
+        lines << QStringLiteral("Bytes allowed: %1").arg(desc.maxBytes);
+    if (HasRange(desc))
+        lines << QStringLiteral("From %1 to %2").arg(desc.minValue).arg(desc.maxValue);
+    return lines;
+}
+
+// The column's limits and how the stored `value` of one cell stands to them.
+QStringList CellLines(const GridColumn &desc, const QVariant &value)
+{
+    QStringList lines = LimitLines(desc);
+    if (StoresText(desc) && desc.maxBytes > 0) {
+        // Bytes, not characters: a VNI letter may take up to three.
+        const auto used = value.isNull() ? 0 : ValueBytes(value).size();
+        lines << QStringLiteral("Bytes stored: %1").arg(used);
+    }
+    if (value.isNull())
+        return lines;
+    const int number = ValueInt(value, 0);
+    if (HasRange(desc) && (number < desc.minValue || number > desc.maxValue))
+        lines << QStringLiteral("The stored %1 is outside this range").arg(number);
+    if (desc.kind == GridColumn::Kind::Choice && FindChoice(desc.choices, number) == nullptr)
+        lines << QStringLiteral("Code %1 has no name in this list").arg(number);
+    return lines;
+}
+
+// The lines as one tool tip; no value when there are none, so that no empty tip opens.
+QVariant ToolTip(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     if (desc->kind == GridColumn::Kind::Text && !IsLatin1(text))
         return false;
     // Number, Check and Choice columns always fit here; their numeric range is left to the editor.
-    if (desc->kind != GridColumn::Kind::Text && desc->kind != GridColumn::Kind::VniText)
+    if (!StoresText(*desc))
         return true;
     return desc->maxBytes == 0 || ValueBytes(StoredText(column, text)).size() <= desc->maxBytes;
 }
@@ -193,11 +253,8 @@
             // editor. For example, code 4 in a direction column shows "Down", and a code with no
             // entry shows as its number.
             if (role == Qt::DisplayRole && !value.isNull()) {
-                const int code = ValueInt(value, 0);
-                for (const CodeName &choice : desc->choices) {
-                    if (choice.code == code)
-                        return choice.name;
-                }
+                if (const CodeName *choice = FindChoice(desc->choices, ValueInt(value, 0)))
+                    return choice->name;
             }
             return value;
         default:
@@ -207,6 +264,13 @@
         if (desc->kind == GridColumn::Kind::Check)
             return ValueInt(value, 0) != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // A tip of the source's own comes first; limits matter only where the user can type.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid() || !desc->editable)
+            return own;
+        return ToolTip(CellLines(*desc, value));
+    }
     case Qt::TextAlignmentRole:
         if (desc->centred)
             return int(Qt::AlignCenter);
@@ -247,7 +311,7 @@
         return false;
     // Text that does not fit is refused, and empty text is stored as null rather than as empty
     // bytes.
-    if (desc->kind == GridColumn::Kind::Text || desc->kind == GridColumn::Kind::VniText) {
+    if (StoresText(*desc)) {
         const QString text = value.toString();
         if (!Fits(index.column(), text))
             return false;
@@ -285,12 +349,19 @@
 QVariant GridProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Only horizontal display captions come from descriptions; row headers and other roles are
-        // left to the source.
+        // Horizontal display captions come from descriptions, and so do the tool tips below; row
+        // headers and other roles are left to the source.
         if (const GridColumn *desc = Column(section))
             return desc->caption;
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !own.isValid()) {
+        // The heading of an editable column tells its limits, unless the source has a tip.
+        const GridColumn *desc = Column(section);
+        if (desc != nullptr && desc->editable)
+            return ToolTip(LimitLines(*desc));
+    }
+    return own;
 }
 
 QStringList GridProxy::mimeTypes() const
